A PDF report holds the server's details and the player list only as drawn text, so a script that wants the frags or times has to scrape them back out of the page. Please let the PDF written by `PrintReportToPdf` also carry that data as a JSON attachment called `players.json`. It should hold the server panel's fields and the listed players in display order, with names as the report's reader sees them. It should also tell whether a player is still present and whether they are a spectator. The printed pages should stay as they are.

`PrintReportToPdf` configures a `QPdfWriter` on an in-memory buffer, sets the title and the creator, and hands the writer to `PrintOn`, which paints the page operations. Apart from that title and creator, the file holds nothing but drawing. A name and its frags are separate pieces of positioned text, and nothing in the document says that they belong together. The model that the report is made from has exactly that structure, and it is lost once the page is painted.

`QPdfWriter` has `addFileAttachment`, which embeds a named file with a MIME type in the document. That suits this need better than a second file beside the PDF: the report stays one file, and `platform::ReplaceFile` still replaces it whole, data included. It also needs no new parameter, so the headless run, which calls `PrintReportToPdf` with the monitor and a path, gets the attachment without any change. I make the call in `PrintReportToPdf` rather than in `PrintOn`, because `PrintOn` takes any paged device and a printer has no use for an attachment.

I choose JSON over CSV. Player names come from strangers, and a spreadsheet may take a name that begins with an equals sign for a formula. Names may also contain commas and quotes. The program already has `AppendJsonString`, which takes Windows-1252 bytes and appends a quoted, escaped UTF-8 string, so the encoding and the escaping both follow the existing rule. A small helper that appends one key and value, with a comma when the object already has a member, is all I need on top of it. `QJsonObject` would also work, but it sorts its keys, and I prefer to keep the fields in the order in which I write them.

The players come from `monitor.view`, which is the display-ordered copy, and not from the table's slots. A view row whose `slot_of` is -1 is empty, so I skip it. Field 8 of a view row is the Id shown to the user, which is why `kId` is the right index there. Two fields change their meaning with the game: for NetQuake they are the address and the UDP port, while for QuakeWorld and Quake II they are the skin and the ping. I pick the key names with `IsStatusProtocol` on `shown_type`, so that a ping is never labelled as a port. I use `shown_type` and not `server_type`, because an open log may show a different game from the monitored one.

Names go through `ShownName` and the server name through `ShownText`, so the attachment follows the readable-names switch as the PDF's title does. `ShownName` drops the spectator mark while spectators are shown apart, so that information would vanish without the separate `spectator` flag. A player who has left can remain in the view with an empty presence mark, and the `present` flag tells such a row from a current one. The frags, the times and the other values stay strings, because the model holds them as text and an empty field is not the same as zero.

Take a QuakeWorld row with Id `1`, the name bytes `\xD2anger`, frags `12` and ping `40`. With the present lines the PDF has only whatever text is painted for it. With the new lines `players.json` also has an object with `"id":"1"`, `"name":"Ranger"`, `"frags":"12"` and `"ping":"40"`, because 0xD2 without bit 7 is `R`. With readable names off, the same name comes out as `Òanger`.

If no row is in use, the loop appends nothing and the attachment ends in an empty `players` array, which is still valid JSON. A name such as `a"b` is escaped by `AppendJsonString` and cannot break the object. The attachment is registered before `PrintOn`, since that call ends the document. If `PrintOn` fails, the function still returns false before it reaches `ReplaceFile`.

A test should write a report for a QuakeWorld monitor, extract `players.json`, parse it, and compare the order, the names and the `skin` and `ping` keys. A NetQuake case should pin `address` and `port`, and a further case should cover an absent player and a spectator. It is also worth checking that the page count matches the number of `kNewPage` operations plus one, so that the attachment is shown to leave the pages alone.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "core/monitor.h"
 #include "core/quake_text.h"
+#include "core/server_type.h"
 #include "core/text.h"
 #include "platform/files.h"
 
@@ -25,6 +29,8 @@
 constexpr double kRuleWidthTwips = 10.0;
 
 const char* const kLogoResource = ":/morvek/logo.png";
+// The report's data as the PDF carries it, for programs that read the report.
+const char* const kDataFileName = "players.json";
 
 double DeviceDpiX(const QPaintDevice& device) {
     return device.logicalDpiX() > 0 ? device.logicalDpiX() : 72;
@@ -63,6 +69,50 @@
     return painter.end();
 }
 
+// Appends one text member to the JSON object being written at the end of `out`.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonString(out, value);
+}
+
+// The server panel and the listed players, in display order, as one JSON object in UTF-8.
+QByteArray ReportData(const Monitor& monitor) {
+    const ServerSnapshot& server = monitor.snapshot;
+    std::string out = "{\"server\":{";
+    AppendMember(out, "name", ShownText(server.name, monitor.options.readable_names));
+    AppendMember(out, "type", server.type_name);
+    AppendMember(out, "version", server.version);
+    AppendMember(out, "map", server.map);
+    AppendMember(out, "address", server.address);
+    AppendMember(out, "port", server.port);
+    AppendMember(out, "ping", server.ping);
+    AppendMember(out, "players", server.players);
+    AppendMember(out, "max_players", server.max_players);
+    out += "},\"players\":[";
+    // QuakeWorld and Quake II keep the skin and the ping where NetQuake has address and port.
+    const bool status = IsStatusProtocol(monitor.shown_type->type);
+    for (std::size_t i = 0; i < monitor.view.rows.size(); ++i) {
+        if (monitor.view.slot_of[i] < 0) continue;  // an empty row
+        const PlayerRecord& row = monitor.view.rows[i];
+        if (out.back() != '[') out += ',';
+        out += '{';
+        AppendMember(out, "id", row[kId]);
+        AppendMember(out, "name", ShownName(monitor.options, row[kName]));
+        AppendMember(out, "shirt", row[kShirt]);
+        AppendMember(out, "pants", row[kPants]);
+        AppendMember(out, status ? "skin" : "address", row[kAddress]);
+        AppendMember(out, "time", row[kTime]);
+        AppendMember(out, "frags", row[kFrags]);
+        AppendMember(out, status ? "ping" : "port", row[kPort]);
+        out += IsEmptyMark(row[kPresent]) ? ",\"present\":false" : ",\"present\":true";
+        out += IsSpectator(monitor.options, row) ? ",\"spectator\":true}" : ",\"spectator\":false}";
+    }
+    out += "]}\n";
+    return QByteArray::fromStdString(out);
+}
+
 }  // namespace
 
 QFont ReportFont(const FontSpec& spec) {
@@ -163,6 +213,8 @@
         ConfigurePdfWriter(writer);
         writer.setTitle(ReportTitle(monitor));
         writer.setCreator(QStringLiteral("Morvek"));
+        writer.addFileAttachment(QString::fromLatin1(kDataFileName), ReportData(monitor),
+                                 QStringLiteral("application/json"));
         if (!PrintOn(monitor, writer)) return false;
     }
     return platform::ReplaceFile(path, pdf.data());
